The tests in this file check the plugin listing only through the built report, and they do so with one set of four plugins. In that set the order by name and the order by id are the same, so a listing sorted by id would look just as right. The rule that plugins sharing a name are listed once, under the lowest id, rests on a single pair. `DiagReport::pluginsByName` should have tests of its own for order, shared names and an empty snapshot. Both report forms should also be checked with a second shared name.

The file tests the text that `DiagReport::build` produces from one `Facts` record. Its opening comment says that each test compares the whole built string or searches it, so everything about the plugin listing is checked through that text. `DiagReport.h` also declares `pluginsByName`, which returns the snapshot's plugins ordered by name without regard to case, one per name, keeping the one with the lowest id. That is a precise contract, and it deserves checks that do not depend on the report's layout.

The weakness lies in the values that `facts` uses. Its plugins are `Aardvark` at `0x0000123400000001`, `beta` at `0x0000123400000002`, `BETA` at `0x0000567800000001` and `Zed` at `0x0000567800000002`. Once `BETA` is dropped, sorting the other three by id gives `Aardvark`, `beta`, `Zed`. Sorting them by name without case gives exactly the same sequence, so this input cannot tell the two orders apart.

The rule about shared names has little more behind it. The only pair is `beta` and `BETA`, and the comment in `facts` says that the reports leave `BETA` out without saying why that one loses. A reader can work it out from the ids, but the reason should stand next to the data. I therefore extend that comment to say that `beta` has the lower id, and I leave the values alone.

I do not want to change the shared fixture to close the gap. The two whole-string comparisons depend on every name and id in it, so different plugins there would mean rewriting long expected texts that already do their job. Small snapshots made for one question each are easier to read, and a failure in one of them points straight at the rule that broke. The existing checks stay as they are.

Building such snapshots by hand is awkward, because `addPlugin` throws `std::out_of_range` when the plugin's package is not there yet. I add a helper, `snapshot`, that takes a list of ids and names, adds a package the first time an id refers to it, and then calls `addPlugin`. It gives each package a name made from its id, so that two packages never share a name by accident.

For the comparison I convert the returned entries into pairs of id and name. `PluginEntry` is declared as a plain struct with two fields and no equality operator, so `EXPECT_EQ` cannot compare vectors of it. A vector of `std::pair` compares directly, and a failure shows both the id and the name. The same `Listing` type serves as the input of `snapshot`, so the expected value and the input are written in the same form.

The order test uses ids that run against the names. `Date` has id `0x0000100000000002`, `cherry` ends in 3 in the same package, and package `0x2000` holds `Bananas`, `banana` and `apple` with rising ids. The expected result is `apple`, `banana`, `Bananas`, `cherry`, `Date`. Sorting by id would start with `Date`, and a comparison that respects case would put `Bananas` and `Date` ahead of `apple`, so either mistake fails the test. Under the present fixture, the first of those two mistakes still yields the expected sequence.

That input also covers a neighbouring risk. `banana` and `Bananas` differ by one trailing letter as well as by case, so they are two names and both must appear. A comparison that stopped at the end of the shorter name would merge them. Having them in the order test avoids a separate case for it.

The test for shared names uses three spellings of one name. `clock` is at `0x0000300000000002`, `CLOCK` at `0x0000200000000009` and `Clock` at `0x0000200000000005`, and the last one must win because the whole 64-bit id decides. The low half of `clock` is 2, the smallest of the three, so an implementation that compared only that half would choose wrongly. The expected entry also fixes the spelling, because the name has to come from the plugin that is kept. Two plugins that are both spelled `alarm` cover the case where the names are identical.

I also pin the result for the shared fixture, which is `Aardvark`, `beta` and `Zed` with their ids. This ties the function to the data that the report tests use: if a whole-string comparison fails while this test passes, the fault is probably in the writing of the report and not in the selection of plugins. An empty snapshot must give an empty list, which follows directly from the contract and costs very little to state.

The reports themselves get one more input each. I take the usual facts and add `ZED` at `0x0000123400000003`, which shares its name with `Zed` at `0x0000567800000002` and has the lower id. With the present fixture `Zed` is kept because nothing competes with it. With the extra plugin the line for `0x001234.0x000003` must appear once, and neither id of package `0x5678` may appear in the listing. The plugin total becomes 5, since the comment in `facts` says that the count includes the plugin that is left out.

For the detailed form I check that `ZED` follows `beta` with the same indentation, and I do not compare the whole text. Package `0x5678` now has no plugin of its own left to show, and how its heading looks in that state is a separate question that I do not want to settle by guessing. For the short form I check the whole listing up to the closing fence, because there the plugins stand alone without packages.

A search with `find` shows that a line is present, but it does not show that the line occurs only once. I therefore add a small `countOf` helper that counts occurrences which do not overlap, and I apply it to the ids in parentheses. The id is a better thing to count than the name, since `ZED` and `Zed` are easy to confuse when reading the test, while the two ids are clearly different.

The opening comment has to follow, since it would no longer be true that each test looks at a built string. It now limits that statement to the tests of `build`, mentions the tests that call `pluginsByName` itself, and says what `snapshot` does. The helpers also need a few standard headers, which I include directly so that the file does not lean on what the program's headers happen to bring in. The program's behaviour stays the same, because only tests are involved.

@@ -1,18 +1,27 @@
 /*
  * Checks that DiagReport::build turns one Facts record into a text report fenced by triple
  * backticks, in a detailed and a short form. facts() builds one fixed set of inputs: two packages,
- * four plugins and catalog figures, with or without hits. Each test compares the whole built
- * string or searches it, so any change to wording, padding or line order of the report shows up
- * here. addPackage and addPlugin fill the package maps, and a plugin's package has to be added
- * before the plugin.
+ * four plugins and catalog figures, with or without hits. Each test of build compares the whole
+ * built string or searches it, so any change to wording, padding or line order of the report shows
+ * up here. The PluginsByName tests call DiagReport::pluginsByName itself and compare ids and
+ * names. addPackage and addPlugin fill the package maps, and a plugin's package has to be added
+ * before the plugin; snapshot does both for a list of plugins.
  */
 #include "windows/DiagReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Stats = PackageManager::FullStats;
+// Plugins as pairs of id and name, which EXPECT_EQ can compare; PluginEntry has no operator==.
+using Listing = std::vector<std::pair<uint64_t, wstr>>;
 
 // Registers the plugin both in the flat map and under its package, whose id is the top 32 bits of
 // the plugin id: 0x0000123400000002 goes under package 0x1234. at() throws std::out_of_range when
@@ -32,6 +41,39 @@
     package->revision = revision;
     package->name = name;
     stats.packages[id] = package;
+}
+
+// A snapshot of just these plugins. Each plugin's package is added when its id first turns up,
+// under a name made from that id, so that no two packages share a name.
+Stats snapshot(const Listing& plugins) {
+    Stats stats;
+    for (const auto& [id, name] : plugins) {
+        const auto packageId = static_cast<uint32_t>(id >> 32);
+        if (!stats.packages.contains(packageId)) {
+            addPackage(stats, packageId, 1, L"package" + std::to_wstring(packageId));
+        }
+        addPlugin(stats, id, name);
+    }
+    return stats;
+}
+
+// What pluginsByName returns, in its order.
+Listing listed(const Stats& stats) {
+    Listing out;
+    for (const DiagReport::PluginEntry& entry : DiagReport::pluginsByName(stats)) {
+        out.emplace_back(entry.id, entry.name);
+    }
+    return out;
+}
+
+// How often the text occurs in the report, without overlaps.
+std::size_t countOf(const wstr& report, const wstr& text) {
+    std::size_t count = 0;
+    for (std::size_t at = report.find(text); at != wstr::npos;
+         at = report.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Two packages listed out of id order by name; a plugin whose name differs
@@ -61,8 +103,9 @@
     addPackage(f.packages, 0x1234, 1, L"Alpha");
     addPlugin(f.packages, 0x0000123400000002, L"beta");
     addPlugin(f.packages, 0x0000123400000001, L"Aardvark");
-    // BETA differs from Alpha's beta only in case; both expected reports leave it out of the
-    // plugin listing, while the Plugins count still says 4.
+    // BETA differs from Alpha's beta only in case, and beta has the lower id; both expected
+    // reports therefore leave BETA out of the plugin listing, while the Plugins count still
+    // says 4.
     addPlugin(f.packages, 0x0000567800000001, L"BETA");
     addPlugin(f.packages, 0x0000567800000002, L"Zed");
     f.packages.runningTasks.resize(1);
@@ -147,6 +190,21 @@
               L"```");
 }
 
+// ZED in package 0x1234 has a lower id than Zed in package 0x5678, so it takes Zed's place.
+TEST(DiagReport, DetailedListsTheLowestIdOfPluginsSharingAName) {
+    DiagReport::Facts f = facts(true);
+    addPlugin(f.packages, 0x0000123400000003, L"ZED");
+    const wstr report = DiagReport::build(f, true);
+    EXPECT_NE(report.find(L"             beta (0x001234.0x000002)\n"
+                          L"             ZED (0x001234.0x000003)\n"),
+              wstr::npos);
+    EXPECT_EQ(countOf(report, L"(0x001234.0x000003)"), 1u);
+    EXPECT_EQ(countOf(report, L"(0x005678.0x000001)"), 0u);
+    EXPECT_EQ(countOf(report, L"(0x005678.0x000002)"), 0u);
+    // The plugins left out of the listing still count.
+    EXPECT_NE(report.find(L"\nPlugins               5\n"), wstr::npos);
+}
+
 // The short form drops uptime, the machine and user names, the icon theme's source, the profile
 // and local dirs and the official packages path. With hits left at zero it shows no FirstHit,
 // LastHit or HistorySpan lines, and it lists plugins without their packages.
@@ -189,6 +247,23 @@
               L"```");
 }
 
+// The same extra plugin as in the detailed case; here the whole listing is compared, up to the
+// closing fence.
+TEST(DiagReport, ShortListsTheLowestIdOfPluginsSharingAName) {
+    DiagReport::Facts f = facts(false);
+    addPlugin(f.packages, 0x0000123400000003, L"ZED");
+    const wstr report = DiagReport::build(f, false);
+    EXPECT_NE(report.find(L"\n\n"
+                          L"Aardvark (0x001234.0x000001)\n"
+                          L"beta (0x001234.0x000002)\n"
+                          L"ZED (0x001234.0x000003)\n"
+                          L"\n"
+                          L"```"),
+              wstr::npos);
+    EXPECT_EQ(countOf(report, L"(0x001234.0x000003)"), 1u);
+    EXPECT_NE(report.find(L"\nPlugins               5\n"), wstr::npos);
+}
+
 // An empty path must yield the NOT FOUND line, set off by blank lines, and no path line, whichever
 // form is built.
 TEST(DiagReport, MissingOfficialPackagesIsSaidInBothKinds) {
@@ -201,4 +276,51 @@
     }
 }
 
+TEST(DiagReport, PluginsByNameOfTheSharedFactsLeavesOutBETA) {
+    const Listing expected = {
+        {0x0000123400000001, L"Aardvark"},
+        {0x0000123400000002, L"beta"},
+        {0x0000567800000002, L"Zed"},
+    };
+    EXPECT_EQ(listed(facts(false).packages), expected);
+}
+
+// The ids run against the names, and Bananas and Date would come first if case mattered. A name
+// that only begins like another one is a name of its own.
+TEST(DiagReport, PluginsByNameSortsByNameWithoutRegardToCase) {
+    const Stats stats = snapshot({
+        {0x0000100000000002, L"Date"},
+        {0x0000100000000003, L"cherry"},
+        {0x0000200000000002, L"Bananas"},
+        {0x0000200000000003, L"banana"},
+        {0x0000200000000004, L"apple"},
+    });
+    const Listing expected = {
+        {0x0000200000000004, L"apple"},   {0x0000200000000003, L"banana"},
+        {0x0000200000000002, L"Bananas"}, {0x0000100000000003, L"cherry"},
+        {0x0000100000000002, L"Date"},
+    };
+    EXPECT_EQ(listed(stats), expected);
+}
+
+// The whole id decides, not its low half, and the entry keeps the spelling of the plugin chosen.
+TEST(DiagReport, PluginsByNameKeepsTheLowestIdOfEachName) {
+    const Stats stats = snapshot({
+        {0x0000300000000002, L"clock"},
+        {0x0000300000000004, L"alarm"},
+        {0x0000200000000009, L"CLOCK"},
+        {0x0000200000000007, L"alarm"},
+        {0x0000200000000005, L"Clock"},
+    });
+    const Listing expected = {
+        {0x0000200000000007, L"alarm"},
+        {0x0000200000000005, L"Clock"},
+    };
+    EXPECT_EQ(listed(stats), expected);
+}
+
+TEST(DiagReport, PluginsByNameOfAnEmptySnapshotIsEmpty) {
+    EXPECT_TRUE(DiagReport::pluginsByName(Stats()).empty());
+}
+
 } // namespace
